An organiser who joins several saved picks files end to end into one file cannot import it. The reader takes everything after the first heading as that one member's games, so the second member's lines all become errors and nobody is read. A joined file should give every member in it, with the right line numbers. This should also work where an editor left a byte order mark at a file's start or dropped its last line end. If any member's picks have an error, none are returned, and a missing-games error in a joined file says where those picks begin. Single files must read as before.

PicksReader::Read treats the whole text as one member. It splits the text into lines, lets ReadHeading check the first three non-blank lines, and then hands every line from index 3 onwards to ReadGame. Nothing looks for a second heading. If two saved files are joined, the second format line, pool line and name line are offered to ReadGame as if they were game lines, and the second member's games are offered as further games of the first member.

The format treats a repeated game as an error, so the outcome is a long list of complaints that never says what has happened. Read also pushes the entry only when errors_ is empty, so the first member, whose picks are perfectly good, is lost as well. Joining files is an obvious thing to do for someone who collects picks from many people, and ReadOutcome already has a vector of members, so the return type can carry the answer.

The format line is the natural place to cut. It is the first line of every saved file, and a line that starts with "dribloto picks " is neither a game line, a pool line nor a name line. I therefore put a step between SplitLines and the reader: SplitParts groups the numbered lines into parts, and each part goes through the existing heading and game checks. I match kFormatStart and not the full kPicksFormatLine, so that picks of another format version inside a joined file open their own part and get the version message there.

The alternative is to reset the reader's state when ReadGame meets a format line. That would spread the rule over ReadGame, ReadHeading and the missing-games check, and each of them would need to know whether a member has just ended. With parts, ReadHeading can go on indexing lines[0], lines[1] and lines[2], because those are now positions within one member's lines. One PicksReader then serves one part, and its entry_ starts fresh each time.

The first line of a text opens a part whatever it says. A text that does not begin with a format line therefore still reaches ReadHeading and gets the "not a picks file" error. The only text without any part is one with no non-blank line. I move that check, with its message unchanged, to ReadPicksText, so ReadHeading can rely on at least one line being present.

Take two complete files of 66 lines each, three heading lines and 63 games, joined as all.picks. The second format line is line 67 and the second name is on line 69. Under the present code the loop passes lines 67 to 132 to ReadGame for the first member, which probably means one error for each of these 66 lines, and members is empty. Under the new code there are two parts, errors is empty, and members holds two entries whose name_place values are "line 3" and "line 69". The second member's game 1 has the place "line 70" if the games stand in order.

The numbers come out right because SplitLines still numbers the whole text before anything is cut. Splitting the raw text first and numbering each piece from 1 would make every place after the first member wrong for someone looking at the joined file in an editor.

Now suppose the second of those files lacks game 7, so the joined text ends at line 131. The present code says nothing about game 7 being missing, since the first member's own game 7 is there. The new code gives one error: "all.picks: line 131: game 7 missing from the picks that begin on line 67". Line 131 is where the part ends, which on its own is a poor pointer to the member concerned, so I add the beginning. I do this only when the text has more than one part, and a single file keeps the present wording exactly.

The byte order mark needs attention, because SplitLines removes it only at the very start of the text. If the second file was saved with a mark, its format line in the joined text would start with those three bytes and would not be recognised. I move the check into the loop. On line 1 the mark is dropped as today, and on a later line it is dropped only directly before a format line. A mark before any other later line stays where it is, so the reader becomes no more lenient about game lines.

The last line end is the other thing that goes missing. SplitLines deliberately accepts a last line without LF, so such a file is valid alone. Joined to another, it yields a line such as "game 63: West Acesdribloto picks 1". FindRunOn recognises this when a game line ends in kPicksFormatLine and the next non-blank line starts with "pool ". The second condition matters because a team name could end in those same words, and in a proper single file no pool line follows a game line. Both halves keep the shared line number, and a byte order mark between them is removed so that it does not become part of the team's name.

I keep the rule that any error holds everything back, now across the whole text. Returning the good members alongside the errors is tempting, but ReadPicksText returns no members today when there is an error, and import.cc probably relies on that. An organiser who corrects the file and imports it again also should not have to work out who is already in. All parts are still read after one fails, so a single pass reports the problems of each, including a part made for another pool.

ReadPicksText stops storing entries once an error exists, because each ImportEntry holds well over a hundred strings and a text made of many broken parts would otherwise build up entries only to discard them. The pool's digest is computed once and passed to each reader, since it depends on the teams alone. PicksReader then has no other use for the team list, so the digest takes its place as a member. The errors become a shared reference, which keeps them in file order.

The signature of ReadPicksText stays as it is, so import.cc and the fuzz target compile unchanged. What the import does with several members from one picks file still has to be checked, but the member list is a vector and probably gets looped over. Two parts with the same member name are both returned, because judging names is probably the import check's job. The comment in picks_format.h speaks of the one member a file holds and deserves a later word about joined files.

Tests should pin down that two joined texts from WritePicksText give two members with the places above, and that the result has the same names and picks when the second text starts with a byte order mark or the first lacks its last line end. Another case should remove one game from the second member and expect exactly the one error with both line numbers and an empty member list. A pool mismatch in one part should leave a single error when the other part is sound. A team whose name ends in "dribloto picks 1" in a single file should still read back whole.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads one member's picks as lines of text: the format, the pool's digest, the name,
- * then a line per game. Reading splits the text into numbered lines, checks the three heading
- * lines in order and stops at the first that fails, then takes game lines in any order and
- * collects all their errors. A member comes out only when there is no error at all. The layout and
- * the prefixes must stay in step with picksText in the form's script, which writes the same
- * format.
+ * Writes and reads picks as lines of text: the format, the pool's digest, the member's name, then
+ * a line per game. A text to read holds one member's picks or several such texts joined end to
+ * end. Reading splits the text into numbered lines and the lines into parts, one for each member.
+ * In a part it checks the three heading lines in order and stops at the first that fails, then
+ * takes game lines in any order and collects all their errors. Members come out only when there is
+ * no error in any part. The layout and the prefixes must stay in step with picksText in the form's
+ * script, which writes the same format.
  */
 #include "organiser/picks_format.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // Matched without the version number, so that a file of another version gets its own message
-// instead of "not a picks file".
+// instead of "not a picks file", and opens a part of its own in a joined text.
 constexpr std::string_view kFormatStart = "dribloto picks ";
 constexpr std::string_view kPoolStart = "pool ";
 constexpr std::string_view kNameStart = "name ";
 constexpr std::string_view kGameStart = "game ";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The text is a view into the caller's input, which must live as long as the lines do.
 struct Line {
@@ -29,6 +32,10 @@
   std::string_view text;
 };
 
+// The lines of one member's picks, at least one. Every part of a text but the first is sure to
+// open with a format line.
+using Part = std::vector<Line>;
+
 // True for an empty text as well.
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -42,8 +49,6 @@
 
 // The non-blank lines with their numbers, line ends (LF, CR LF) removed.
 std::vector<Line> SplitLines(std::string_view text) {
-  // An editor may put a byte order mark first, and the format line would then fail its comparison.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<Line> lines;
   int number = 0;
   while (!text.empty()) {
@@ -54,10 +59,60 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Counted before blank lines are dropped, so the numbers match what an editor shows.
     ++number;
+    // An editor may put a byte order mark first, and the format line would then fail its
+    // comparison. In a joined text the mark of a later file stands before that file's format line;
+    // before any other line it is left in place.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      const std::string_view rest = line.substr(kByteOrderMark.size());
+      if (number == 1 || rest.substr(0, kFormatStart.size()) == kFormatStart) line = rest;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!IsBlankText(line)) lines.push_back({number, line});
   }
   return lines;
+}
+
+// Where in line i the format line of the next file begins, else npos. A file whose last line has
+// no line end runs into the file joined behind it: "game 63: West Acesdribloto picks 1".
+size_t FindRunOn(const std::vector<Line>& lines, size_t i) {
+  const std::string_view text = TrimEnd(lines[i].text);
+  if (text.substr(0, kGameStart.size()) != kGameStart) return std::string_view::npos;
+  // A team's name may itself end in the words of the format line, so the pool line has to follow.
+  if (i + 1 == lines.size() || lines[i + 1].text.substr(0, kPoolStart.size()) != kPoolStart) {
+    return std::string_view::npos;
+  }
+  const std::string_view format = kPicksFormatLine;
+  const size_t at = text.rfind(format);
+  if (at == std::string_view::npos || at + format.size() != text.size()) {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// Begins a part at every format line. The first line opens a part whatever it says, so a text that
+// is no picks file still makes a part for ReadHeading to refuse. No lines give no parts.
+std::vector<Part> SplitParts(const std::vector<Line>& lines) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (parts.empty() || line.text.substr(0, kFormatStart.size()) == kFormatStart) {
+      parts.emplace_back();
+    }
+    const size_t run_on = FindRunOn(lines, i);
+    if (run_on == std::string_view::npos) {
+      parts.back().push_back(line);
+      continue;
+    }
+    // Both halves keep the number of the line they share. The first starts with kGameStart and so
+    // is longer than a byte order mark, which may stand between the two.
+    std::string_view game = line.text.substr(0, run_on);
+    if (game.substr(game.size() - kByteOrderMark.size()) == kByteOrderMark) {
+      game.remove_suffix(kByteOrderMark.size());
+    }
+    parts.back().push_back({line.number, game});
+    parts.push_back(Part{Line{line.number, line.text.substr(run_on)}});
+  }
+  return parts;
 }
 
 // "games 5, 7, 40-63".
@@ -91,15 +146,19 @@
   return value;
 }
 
-// Good for one Read, which moves the entry and the errors out. It holds references to the source
-// name and the teams, so both must outlive it.
+// Reads one part and is good for one Read, which moves the entry out. It holds references to the
+// source name, the pool's digest and the errors, which the parts of a text share, so all three
+// must outlive it. `joined` tells that the text has more than one part.
 class PicksReader {
  public:
-  PicksReader(const std::string& source, const TeamList& teams) : source_(source), teams_(teams) {
+  PicksReader(const std::string& source, const std::string& pool, bool joined,
+              std::vector<std::string>& errors)
+      : source_(source), pool_(pool), joined_(joined), errors_(errors) {
     entry_.source = source;
   }
 
-  ReadOutcome Read(std::string_view text);
+  // The entry is complete only if no error was added.
+  ImportEntry Read(const Part& lines);
 
  private:
   void Error(int line, const std::string& what) {
@@ -107,23 +166,20 @@
   }
   // The format line, the pool line and the name line; false when the rest
   // cannot be read as this pool's picks.
-  bool ReadHeading(const std::vector<Line>& lines);
+  bool ReadHeading(const Part& lines);
   void ReadGame(const Line& line);
-  void ReportMissingGames(int last_line);
+  void ReportMissingGames(const Part& lines);
 
   const std::string& source_;
-  const TeamList& teams_;
+  const std::string& pool_;
+  const bool joined_;
+  std::vector<std::string>& errors_;
   ImportEntry entry_;
-  std::vector<std::string> errors_;
 };
 
-// Each check relies on the ones before it, and indexes a line only after testing that it exists. A
-// missing line is reported at the last line there is.
-bool PicksReader::ReadHeading(const std::vector<Line>& lines) {
-  if (lines.empty()) {
-    errors_.push_back(source_ + ": empty: no picks in it");
-    return false;
-  }
+// Each check relies on the ones before it, and indexes a line only after testing that it exists;
+// the first line is there in every part. A missing line is reported at the last line of the part.
+bool PicksReader::ReadHeading(const Part& lines) {
   const std::string_view format = TrimEnd(lines[0].text);
   if (format != kPicksFormatLine) {
     if (format.substr(0, kFormatStart.size()) == kFormatStart) {
@@ -142,8 +198,8 @@
     return false;
   }
   // Blanks added at the end are forgiven, but the digest must otherwise match exactly. A pool
-  // whose names differ, or stand in another order, stops here before any pick is read.
-  if (TrimEnd(lines[1].text.substr(kPoolStart.size())) != PoolDigest(teams_)) {
+  // whose names differ, or stand in another order, stops here before any pick of the part is read.
+  if (TrimEnd(lines[1].text.substr(kPoolStart.size())) != pool_) {
     Error(lines[1].number, "made for another pool: the teams differ");
     return false;
   }
@@ -192,27 +248,27 @@
 
 // A game whose line could not be read counts as missing too, so one bad line can lead to two
 // errors.
-void PicksReader::ReportMissingGames(int last_line) {
+void PicksReader::ReportMissingGames(const Part& lines) {
   std::vector<int> missing;
   for (int slot = 1; slot <= bracket::kSlots; ++slot) {
     if (entry_.pick_places[slot].empty()) missing.push_back(slot);
   }
-  if (!missing.empty()) Error(last_line, GameList(missing) + " missing");
-}
-
-ReadOutcome PicksReader::Read(std::string_view text) {
-  const std::vector<Line> lines = SplitLines(text);
+  if (missing.empty()) return;
+  std::string what = GameList(missing) + " missing";
+  // The error stands at the end of the part, which in a joined text does not show whose picks are
+  // meant; the beginning leads to the name.
+  if (joined_) what += " from the picks that begin on line " + std::to_string(lines.front().number);
+  Error(lines.back().number, what);
+}
+
+ImportEntry PicksReader::Read(const Part& lines) {
   if (ReadHeading(lines)) {
-    // The heading took the first three non-blank lines. After a failed heading no game is read, so
-    // its error stands alone.
+    // The heading took the first three lines of the part. After a failed heading no game is read,
+    // so its error is the only one of this part.
     for (size_t i = 3; i < lines.size(); ++i) ReadGame(lines[i]);
-    ReportMissingGames(lines.back().number);
-  }
-  ReadOutcome outcome;
-  // All or nothing: picks with any error are held back, and only the errors are returned.
-  if (errors_.empty()) outcome.members.push_back(std::move(entry_));
-  outcome.errors = std::move(errors_);
-  return outcome;
+    ReportMissingGames(lines);
+  }
+  return std::move(entry_);
 }
 
 }  // namespace
@@ -252,7 +308,22 @@
 }
 
 ReadOutcome ReadPicksText(std::string_view text, const std::string& source, const TeamList& teams) {
-  return PicksReader(source, teams).Read(text);
+  ReadOutcome outcome;
+  const std::vector<Part> parts = SplitParts(SplitLines(text));
+  if (parts.empty()) {
+    outcome.errors.push_back(source + ": empty: no picks in it");
+    return outcome;
+  }
+  const std::string pool = PoolDigest(teams);
+  // A part with errors does not stop the reading, so one pass shows the errors of all parts.
+  for (const Part& part : parts) {
+    ImportEntry entry = PicksReader(source, pool, parts.size() > 1, outcome.errors).Read(part);
+    if (outcome.errors.empty()) outcome.members.push_back(std::move(entry));
+  }
+  // All or nothing: an error in one part holds back the members of the others too, and only the
+  // errors are returned.
+  if (!outcome.errors.empty()) outcome.members.clear();
+  return outcome;
 }
 
 }  // namespace dribloto::organiser
